The start-up benchmark prints its goals next to the measured medians, but it exits with 0 even when they are missed, so a script cannot act on the result. Add a `--check` option that fails the run with its own exit code and names each missed goal on standard error.

At the end of `main` the peak memory of both programs is printed, with their ratio and the text "goal <= 1.3 x", and then `main` returns 0 regardless of that ratio. The goal is only words for a human reader: a script that starts `bench_startup` has to parse the text to learn whether the figures are acceptable. The goals for the time from process start to the window, at most 1.5 times the empty QMainWindow and under 500 ms, are probably printed in the same informative way just above.

I make the verdict optional. Timings depend on the machine, and whoever runs the benchmark only to read the figures should still get exit code 0. With `--check`, the three goals are tested after the report is printed, so the figures are there even when the run fails. Exit code 2 is meant to separate a missed goal from a run that could not measure; such failures probably return 1, which I should confirm. All three goals are tested before returning, because stopping at the first one would hide the others.

Suppose the median times are 620 ms for the tool and 400 ms for the empty window, and the median peaks are 120000 and 100000 KB. The present lines print a memory ratio of 1.20 and return 0. With `--check`, 620 exceeds both 1.5 × 400 = 600 and the 500 ms limit, so two goals are named on standard error and the exit code is 2. The memory goal holds, since 120000 is below 130000. Without the option the result is still 0.

The comparisons use unrounded medians, so a memory ratio of 1.304 prints as 1.30 and still misses the goal. The bounds follow the wording: exactly 1.5 times or 1.3 times passes, while exactly 500 ms does not. A test should pin down those bounds and the exit code with and without `--check`. The usage comment has to mention the option and its exit code.

@@ -4,7 +4,8 @@
 //  - the wall time seen from outside (process start to the window's first report) and
 //    the time the program measures itself from main();
 //  - the peak resident memory of the process, as the system counts it when it ends.
-//   bench_startup [--runs N] [--tool PATH] [--reference PATH]
+//   bench_startup [--runs N] [--tool PATH] [--reference PATH] [--check]
+// With --check a missed goal is named on standard error and the exit code is 2.
 // Without a display the programs run on the offscreen platform.
 
 #include "SettingsSandbox.h"
@@ -148,5 +149,22 @@
     std::printf("  peak resident memory:   %.1f MB; empty QMainWindow %.1f MB (%.2f x; goal <= 1.3 x)\n",
         Median(program.Peak) / 1024.0, Median(empty.Peak) / 1024.0,
         double(Median(program.Peak)) / double(Median(empty.Peak)));
+    if (args.contains(QStringLiteral("--check"))) {
+        // The goals as printed above, held against the unrounded medians.
+        bool met = true;
+        const auto require = [&met](bool holds, const char* goal) {
+            if (holds)
+                return;
+            std::fprintf(stderr, "goal missed: %s\n", goal);
+            met = false;
+        };
+        const double shownMs = Median(program.Outside);
+        require(shownMs <= 1.5 * Median(empty.Outside), "process start -> shown <= 1.5 x empty QMainWindow");
+        require(shownMs < 500, "process start -> shown < 500 ms");
+        require(double(Median(program.Peak)) <= 1.3 * double(Median(empty.Peak)),
+            "peak resident memory <= 1.3 x empty QMainWindow");
+        if (!met)
+            return 2;
+    }
     return 0;
 }
